The watch record tests check only part of what a restart depends on. No round trip sets a lease owner or lease time. The delivery progress is tried at a single stage, with the message still owed, so losing the mark that it was sent would pass unnoticed. The polls left to a resumed watch go unchecked here, as does a stored watch that still has time left at start-up. Please cover these cases and compare the full record in each round trip, so that a lost lease or a message sent twice shows up as a failing test.

The round-trip test builds one full zap watch, encodes it, decodes it and compares the result member by member. The plain and the paid variants that follow are copies of the same record, but each is checked only for the members it was written for. The plain one looks at the receipt tags and the progress, and the paid one looks at the progress alone. If a paid record lost its deadline in the conversion, this test would still pass.

The larger gap is the lease. WatchRecord has owner and leaseUntilMs, which matter when several server instances share one store. The fully populated record leaves both at their defaults, and no comparison mentions them. A decoder that dropped both would return an empty owner and 0, which is exactly what the test feeds in, so even a comparison would prove nothing until a record with real values exists.

The progress has a similar weakness. The paid record sets claimed and receiptSent to true, leaves messageSent false, and expects false back. A decodeWatch that ignored messageSent altogether would also give false and pass. That is the costly direction to get wrong, because a restart that believes the message is still owed sends it again. Only a record with messageSent set to true can expose the mistake.

The same record has claimed and receiptSent both true, so it cannot tell the two apart. If one flag were filled from the other, the expectations would still hold. A watch that is claimed with nothing sent yet separates them, and it is also a real state: the server stops just after it sees the payment. I therefore want three stages: message owed, both sent, and claimed only.

I could copy the comparisons below each variant, but a separate list under each one is what lets the variants be checked so thinly now. I prefer one helper, expectRoundTrip, which encodes and decodes a given record and compares everything the test cares about, including the lease and all of the progress. The construction of the record moves into zapWatch, so another test can start from the same full watch and change only the members it is about.

The existing expectations become the body of that helper nearly as they stand, because they already compare against a record called w. The comparison of paymentHash stays valid for every caller, since zapWatch sets only PR and leaves ParsedInvoice alone. The message is optional, so I first assert that presence matches and only then compare the JSON of both events. Without that assertion, a lost message would mean dereferencing an empty optional.

A shared helper has one cost: a failure points at a line in the helper and not at the variant that caused it. I put the encoded record into a SCOPED_TRACE, so the output shows which watch was being converted. For the plain payment I keep the explicit checks that tags is absent and that no progress is set, because they state the intent more directly than a comparison with the input does.

As a concrete case, take a watch with owner "instance-a" and a lease ending 5000 ms before its deadline of 1766300000123, which is 1766299995123. Today no round trip holds such a record, so a conversion that returned an empty owner and 0 goes unnoticed. With the new comparisons, the empty string is checked against "instance-a" and 0 against 1766299995123, and both fail. A correct conversion passes.

The number of polls left decides how long a resumed watch goes on asking, and pollsLeft is a pure function in the same header, so it fits next to the conversions. Its contract is one poll per period until the deadline, at most the countdown, and -1 once the deadline has passed. With a period of 100 ms and a countdown of 100, an hour left must give 100, and one millisecond past the deadline must give -1.

Between those ends I do not want to pin a rounding that the contract leaves open. I therefore sample the middle of each period, from 5050 ms left down to 50 ms, and require each step of 100 ms to cost exactly one poll. Rounding up or down passes equally. At 50 ms left the result must be 0 or 1, which also rules out an early -1 while there is still time.

For start-up, the present cases cover an undecodable record, an expired watch and a claimed one. The ordinary case is missing: an unpaid watch whose deadline lies ahead. Treating every unclaimed watch as expired would satisfy the existing cases and silently lose payments made around a restart. I can build this case from expiredWatch by moving the deadline one hour past the current time.

No real backend is needed for it. The host in expiredWatch is a loopback port where a poll fails, and I know that a failed status query ends its watch and that a watch deletes its stored record whenever it ends. So the new case expects neither a "DBG Paid" nor a "Timed out" line, and no record afterwards. If start-up wrongly treated the watch as expired, the log would contain "Timed out" and the test would fail.

Both this case and the claimed one have to wait for the watch to end while the store is still installed in the runtime. I move that scope and its waiting loop into resumeAndWait, with the same bound of 3000 sleeps of 10 ms. It also expects activeWatches() to be 0 afterwards, so a watch that never ends is reported as such and not only through a missing log line. The test for dropped records must not use it, because there the point is that no watch starts, and waiting first would weaken that check.

The comment at the top of the file says that the first two tests are pure text conversions, which stops being true once the lease and poll tests sit among them. I reword it to name the groups of tests instead of counting them. Everything else stays within the functions that the included headers declare, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
- * Checks that a stored payment watch survives encoding and decoding, that malformed text is
- * refused with a telling error, and what start-up does with the records it finds. The first two
- * tests are pure text conversions through encodeWatch and decodeWatch. The resume tests put
+ * Checks that a stored payment watch survives encoding and decoding, its lease and delivery
+ * progress included, that malformed text is refused with a telling error, how many polls a resumed
+ * watch has left, and what start-up does with the records it finds. The WatchRecord and PollsLeft
+ * tests are pure calls of encodeWatch, decodeWatch and pollsLeft. The resume tests put
  * records into a temporary store, lend it to the runtime for one scope, call resumeWatches there,
  * and then judge by the captured log lines and what remains in the store.
  */
@@ -23,7 +24,8 @@
 
 const char* const kInvoice = testing::kExampleInvoice;
 
-TEST(WatchRecord, RoundTrips) {
+// The unpaid watch of a zap, with a receipt draft, its relays and a user to notify; no lease.
+WatchRecord zapWatch() {
   WatchRecord w;
   w.record.PR = kInvoice;
   w.record.Comment = "thanks <3 & more";
@@ -41,7 +43,12 @@
   w.params.Npub = "npub1user";
   w.params.NotifyZaps = true;
   w.deadlineUnixMs = 1766300000123;
-
+  return w;
+}
+
+// Encodes and decodes w, a variant of zapWatch, and compares what comes back with it.
+void expectRoundTrip(const WatchRecord& w) {
+  SCOPED_TRACE(encodeWatch(w));
   auto back = decodeWatch(encodeWatch(w));
   ASSERT_TRUE(back) << back.error().text;
   EXPECT_EQ(back->record.PR, kInvoice);
@@ -55,10 +62,25 @@
   EXPECT_EQ(back->record.ParsedInvoice.paymentHash, testing::kExampleInvoiceHash);
   EXPECT_EQ(encodeParams(back->params), encodeParams(w.params));
   EXPECT_EQ(back->deadlineUnixMs, w.deadlineUnixMs);
+  EXPECT_EQ(back->owner, w.owner);
+  EXPECT_EQ(back->leaseUntilMs, w.leaseUntilMs);
+  EXPECT_EQ(back->progress.claimed, w.progress.claimed);
+  EXPECT_EQ(back->progress.receiptSent, w.progress.receiptSent);
+  EXPECT_EQ(back->progress.messageSent, w.progress.messageSent);
+  ASSERT_EQ(back->progress.message.has_value(), w.progress.message.has_value());
+  if (w.progress.message) {
+    EXPECT_EQ(nostr::eventToJson(*back->progress.message), nostr::eventToJson(*w.progress.message));
+  }
+}
+
+TEST(WatchRecord, RoundTrips) {
+  const WatchRecord w = zapWatch();
+  expectRoundTrip(w);
 
   // A plain payment has no receipt draft and stays without one.
   WatchRecord plain = w;
   plain.record.Nip57Receipt = nostr::Event{};
+  expectRoundTrip(plain);
   auto p = decodeWatch(encodeWatch(plain));
   ASSERT_TRUE(p);
   EXPECT_FALSE(p->record.Nip57Receipt.tags);
@@ -77,13 +99,42 @@
   // The message is present while messageSent is still false: the receipt has gone out, and a
   // restart still owes this message.
   paid.progress.message = dm;
-  auto g = decodeWatch(encodeWatch(paid));
-  ASSERT_TRUE(g) << g.error().text;
-  EXPECT_TRUE(g->progress.claimed);
-  EXPECT_TRUE(g->progress.receiptSent);
-  EXPECT_FALSE(g->progress.messageSent);
-  ASSERT_TRUE(g->progress.message);
-  EXPECT_EQ(nostr::eventToJson(*g->progress.message), nostr::eventToJson(dm));
+  expectRoundTrip(paid);
+
+  // Both went out: losing messageSent would send the message again.
+  paid.progress.messageSent = true;
+  expectRoundTrip(paid);
+
+  // Claimed, and nothing sent yet.
+  paid.progress = WatchProgress{};
+  paid.progress.claimed = true;
+  expectRoundTrip(paid);
+}
+
+// On a shared store the record names the instance that runs the watch and until when.
+TEST(WatchRecord, KeepsItsLease) {
+  WatchRecord w = zapWatch();
+  w.owner = "instance-a";
+  w.leaseUntilMs = w.deadlineUnixMs - 5000;
+  expectRoundTrip(w);
+}
+
+// One poll for each period left, at most the countdown, and -1 once the time ran out.
+TEST(PollsLeft, FollowsTheDeadline) {
+  const std::chrono::milliseconds period(100);
+  const int64_t deadline = 1766300000123;
+  EXPECT_EQ(pollsLeft(deadline, deadline - 3600000, period, 100), 100);
+  EXPECT_EQ(pollsLeft(deadline, deadline + 1, period, 100), -1);
+
+  // Sampled in the middle of each period, so that the direction of rounding does not matter.
+  int polls = pollsLeft(deadline, deadline - 5050, period, 100);
+  for (int64_t left = 4950; left > 0; left -= 100) {
+    const int next = pollsLeft(deadline, deadline - left, period, 100);
+    EXPECT_EQ(next, polls - 1) << left << " ms left";
+    polls = next;
+  }
+  EXPECT_GE(polls, 0);
+  EXPECT_LE(polls, 1);
 }
 
 TEST(WatchRecord, RefusesWhatIsNotOne) {
@@ -130,6 +181,17 @@
   return w;
 }
 
+// Start-up on st, and then a wait until no watch runs. The wait sits inside the runtime's scope
+// because forgetWatch looks up the store through the runtime when the watch ends.
+void resumeAndWait(kv::Store& st) {
+  ScopedRuntime withWatches([&](Runtime& rt) { rt.watchDb = &st; });
+  resumeWatches();
+  // Up to 3000 sleeps of 10 ms, about 30 seconds: a failure bound only.
+  for (int i = 0; i < 3000 && activeWatches() != 0; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_EQ(activeWatches(), 0u);
+}
+
 // Start-up drops what cannot be resumed: an undecodable record and a watch
 // whose time ran out while the server was down. Neither starts a watch.
 TEST(ResumeWatches, DropsUndecodableAndExpired) {
@@ -168,18 +230,29 @@
   paid.progress.claimed = true;
   ASSERT_TRUE((*st)->set(testing::kExampleInvoiceHash, encodeWatch(paid)));
   lnurltest::LogCapture logs;
-  {
-    ScopedRuntime withWatches([&](Runtime& rt) { rt.watchDb = st->get(); });
-    resumeWatches();
-    // Up to 3000 sleeps of 10 ms, about 30 seconds. The wait sits inside the scope because
-    // forgetWatch looks up the store through the runtime when the watch ends.
-    for (int i = 0; i < 3000 && activeWatches() != 0; ++i)  // a failure bound only
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  resumeAndWait(**st);
   EXPECT_TRUE(logs.has("DBG Paid \"NIP57 wait for payment\"=" + testing::kExampleInvoiceHash));
   EXPECT_FALSE(logs.has("Timed out"));
   EXPECT_TRUE((*st)->get(testing::kExampleInvoiceHash).error().isNotFound());
 }
 
+// An unpaid watch with time left is resumed, not timed out. Its backend
+// cannot be reached, so the watch fails, and its record goes all the same.
+TEST(ResumeWatches, AWatchWithTimeLeftIsResumed) {
+  testing::TempDir dir;
+  auto st = kv::open(dir.sub("watches.db"));
+  ASSERT_TRUE(st) << st.error().text;
+  WatchRecord pending = expiredWatch();
+  const auto inAnHour = std::chrono::system_clock::now() + std::chrono::hours(1);
+  pending.deadlineUnixMs =
+      std::chrono::duration_cast<std::chrono::milliseconds>(inAnHour.time_since_epoch()).count();
+  ASSERT_TRUE((*st)->set(testing::kExampleInvoiceHash, encodeWatch(pending)));
+  lnurltest::LogCapture logs;
+  resumeAndWait(**st);
+  EXPECT_FALSE(logs.has("DBG Paid"));
+  EXPECT_FALSE(logs.has("Timed out"));
+  EXPECT_TRUE((*st)->get(testing::kExampleInvoiceHash).error().isNotFound());
+}
+
 }  // namespace
 }  // namespace hg
